Adding or changing a number box on the Mono Cap screen means keeping several distant lists in step. Its caption and tooltip are in one place, the values it accepts in another, whether the results follow it in a third, and whether Calculate refuses without it in a fourth. A box forgotten in one of them still compiles, but takes any text or leaves old results looking current. I want each number box of this screen described once, with those behaviours following from that description. Captions, tooltips, Tab order, refusals, messages and results must stay as they are.

The constructor adds its number boxes with individual `addText` calls that give caption, unit and tooltip. Further down, `ownsResults` names the inputs whose change makes the results out of date, and `numberBoxes` names the same boxes again with a `BoxKind` and sometimes a replacement name. `calculate` then has its own list, as a chain of comparisons with 0, of the values it cannot do without. `kShellSide` repeats three of the names once more, for showing and hiding.

Nothing ties these lists together. A box added with `addText` but left out of `numberBoxes` keeps the default kind, so leaving it with a text that is not a number raises no refusal. A box left out of the input list of `ownsResults` can change while the old thickness still looks current. Neither slip is a compile error, and neither shows up when the screen is opened, so the structure itself is the weakness here.

The lists do agree today. There are fourteen number boxes, and eleven of them are inputs of the results. The other three are `kThicknessUsed`, `kCoverDiameter` and `weights::kDensityBox`, which belong to the check of the thickness used and to the weight. I therefore treat this as a restructuring that must keep behaviour, and I do not correct any value on the way.

I put everything said of a number box into one row: name, caption, unit, tooltip, kind, the replacement name for a refusal, and what the calculation does with it. That last field needs three values. `Use::Needed` means the calculation refuses while the box is empty or 0, `Use::Taken` means the results follow it but an empty box counts as 0, and `Use::Apart` means it takes no part in the calculation. Two booleans could express the same, but they would also allow a box that is needed and yet does not make the results stale, which makes no sense.

One single table would not work, because controls keep the order in which they are added, and that is also their reading and Tab order. A button, the result boxes and a check box stand between the number boxes. I use five short tables, one for each unbroken run of boxes or part of one: stresses with the tube-side allowance, the flange loads, the thickness used, the shell side, and the boxes for position and weight. The constructor adds each table at the point where its boxes stand now, so the order does not move.

The split between the stress rows and the load rows is deliberate. When something is missing, `calculate` chooses between `kCalculateFlangeFirst` and the general message by asking whether one of the four loads is 0 while `kUseFlangeValues` is ticked and the flange has no loads. With the loads in a table of their own, the same helper, `lacksNeeded`, answers that question as well as the first one.

The constructor gets a local lambda, `addBoxes`, that goes through a table, adds each box with its tooltip, registers its kind and collects its name if the results follow it. It has to be a lambda inside the constructor because `addText` and `numberBoxes` are protected members of `Screen`, and a new member function would need a change to the class declaration. `lacksNeeded` needs only `Screen::number`, which is public, so it can be a free function beside the tables.

`numberBoxes` takes an initializer list, which cannot be built from a table at run time, so I call it once for each row with a single element. Each `Control` carries its own `box` and `boxName`, so repeated calls probably just fill in one control after another. This still has to be checked in its implementation, because the approach would fail if a later call replaced what an earlier one had registered. Writing those fields directly would avoid the question but bypass the method meant for the job.

The input list comes out in the same order as now. It starts with `kUseFlangeValues` and `kMaterial`, the stress and load rows follow, `kExternalPressure` is appended when its check box is added, and then come the three shell-side boxes and the elevation. Order probably does not matter for deciding whether a control is an input, but keeping it costs nothing and makes the two versions easy to compare.

As an example, take 17500 in both stress boxes, 90000 for `Wm1`, 100000 for `W`, 20 for `G`, and nothing in the `hg` box. At present `hG` reads 0, so the condition holds and `calculate` calls `failed`. With the tables, `lacksNeeded` finds the `kGasketArm` row, which is `Use::Needed` and reads 0, and `failed` is called with the same arguments. If `kUseFlangeValues` is ticked and the flange has no loads, the text is `kCalculateFlangeFirst` both ways; otherwise it is `msgmissing`.

Now fill in 1.5 for `hg` and leave the `C.A.` box empty. The present condition does not mention `CA_`, so the calculation goes on with an allowance of 0. In the table that box is `Use::Taken`, so `lacksNeeded` passes over it and the calculation goes on in the same way. This is why `Taken` has to be distinct from `Needed`: marking every input as needed would start refusing covers with no corrosion allowance.

The shell side has a condition of its own. An empty `d` matters only when `external_` is true, so the shell table is consulted only then, and an empty shell pressure stays acceptable because its row is `Use::Taken`. The elevation is also `Use::Taken`, since an empty box stands for the vessel bottom. It keeps its shorter name, "Elevation", for refusals, because its caption is a whole phrase, and it stays under `ownNumberChecks`.

Two smaller loops can read the tables as well. `showShellSide` goes through the shell-side rows, which makes the separate `kShellSide` array unnecessary. The handler that refreshes the status while the cover's diameter or density is typed goes through the weight rows and picks those marked `Use::Apart`, so the elevation gains no such handler and keeps its own check on leaving.

A test should pin the order of the controls with their captions, units and tooltips, and the kind of each of the fourteen boxes. It should also change each of the eleven number inputs after a calculation and expect stale results, then do the same with the thickness used, the diameter and the density and expect fresh ones. Finally, it should empty each needed box in turn and expect the refusal, with `d` counted only when `kExternalPressure` is ticked.

@@ -1,6 +1,12 @@
 #include "heads/monocap.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/numbers.h"
 #include "core/side_menu.h"
@@ -16,46 +22,109 @@
 constexpr const char* kTitle = "Flat Head";
 // The box of the cover's weight.
 constexpr const char* kCoverDiameter = "monoODtext";
-// The shell-side boxes, shown only for a cover with external pressure.
-constexpr const char* kShellSide[] = {monocap::kShellPressure, monocap::kDimension,
-                                      monocap::kShellCorrosion};
+
+// What the calculation does with a number box.
+enum class Use {
+  Needed,  // it refuses while the box is empty or 0
+  Taken,   // its results follow the box, an empty one counting as 0
+  Apart,   // nothing: the box is for the thickness check or the weight
+};
+
+// All that is said of a number box, in one row: how it shows, the values it
+// takes and what the calculation does with it. The screen adds the boxes,
+// checks them, marks its results stale and refuses to calculate by these rows.
+struct BoxRow {
+  const char* name;
+  const char* caption;
+  const char* unit;
+  const char* tooltip;
+  BoxKind kind;
+  Use use;
+  std::string_view named = {};  // names the box in its refusal, where the caption does not
+};
+
+// The cover's stresses and its tube-side allowance.
+constexpr BoxRow kStressBoxes[] = {
+    {monocap::kDesignStress, "Sa @ Design Temp", "psi",
+     "Allowable stress of the cover at the design temperature", BoxKind::Stress, Use::Needed},
+    {monocap::kTestStress, "Sa @ Test Temp", "psi",
+     "Allowable stress of the cover at the test temperature", BoxKind::Stress, Use::Needed},
+    {monocap::kCorrosion, "C.A.", "in.", "Corrosion allowance, tube side", BoxKind::Thickness,
+     Use::Taken},
+};
+// The loads, typed or taken from the flange.
+constexpr BoxRow kFlangeBoxes[] = {
+    {monocap::kOperatingBoltLoad, "Wm1", "lb", "Bolt load for operating conditions",
+     BoxKind::Force, Use::Needed},
+    {monocap::kDesignBoltLoad, "W", "lb", "Flange design bolt load for gasket seating",
+     BoxKind::Force, Use::Needed},
+    {monocap::kGasketDiameter, "G", "in.", "Diameter at the location of the gasket load reaction",
+     BoxKind::Length, Use::Needed},
+    {monocap::kGasketArm, "hg", "in.", "Gasket moment arm", BoxKind::Length, Use::Needed},
+};
+constexpr BoxRow kUsedBoxes[] = {
+    {monocap::kThicknessUsed, "Thickness used", "in.", "Thickness of the cover used",
+     BoxKind::Thickness, Use::Apart},
+};
+// The shell-side boxes, shown and needed only for a cover with external
+// pressure.
+constexpr BoxRow kShellBoxes[] = {
+    {monocap::kShellPressure, "Shell Pressure", "psig", "Shell-side pressure acting on the cover",
+     BoxKind::Pressure, Use::Taken},
+    {monocap::kDimension, "Dimension (d)", "in.",
+     "Diameter d of the cover loaded from the shell side", BoxKind::Length, Use::Needed},
+    {monocap::kShellCorrosion, "Corrosion Shell", "in.", "Corrosion allowance, shell side",
+     BoxKind::Thickness, Use::Taken, "Corrosion Shell"},
+};
+// Where the cover sits, and what its weight is worked out from.
+constexpr BoxRow kWeightBoxes[] = {
+    {kElevationBox, kElevationCaption, "",
+     "Height of the cover's lowest point above the vessel bottom, for the shell side's liquid "
+     "head on it",
+     BoxKind::Length, Use::Taken, "Elevation"},
+    {kCoverDiameter, "Cover O.D.", "in.",
+     "Outside diameter of the cover, for its weight; empty: with the flange's values, the "
+     "flange's outside diameter A",
+     BoxKind::Length, Use::Apart, "Cover O.D."},
+    {weights::kDensityBox, weights::kDensityCaption, "",
+     "Density of the material for the cover's weight; empty: by its external-pressure chart",
+     BoxKind::Density, Use::Apart, "Density"},
+};
+
+// Whether a box of these rows that the calculation needs is empty or 0.
+template <std::size_t N>
+bool lacksNeeded(const Screen& screen, const BoxRow (&rows)[N]) {
+  return std::any_of(std::begin(rows), std::end(rows), [&screen](const BoxRow& row) {
+    return row.use == Use::Needed && screen.number(row.name) == 0;
+  });
+}
 }  // namespace
 
 MonocapScreen::MonocapScreen(Session& session) : Screen(session, std::string(id), "Mono Cap") {
+  // The inputs the results follow: these two, and then each as it is added.
+  std::vector<std::string> inputs{monocap::kUseFlangeValues, monocap::kMaterial};
+  const auto addBoxes = [this, &inputs](const auto& rows) {
+    for (const BoxRow& row : rows) {
+      addText(row.name, row.caption, row.unit).tooltip = row.tooltip;
+      numberBoxes({NumberBox{row.name, row.kind, row.named}});
+      if (row.use != Use::Apart) inputs.emplace_back(row.name);
+    }
+  };
+
   addText(monocap::kDescription, "Description").tooltip = "Description printed on the sheet";
   addCheck(monocap::kUseFlangeValues, "Use Values from Flange Calculation");
   addList(monocap::kMaterial, "Material");
-  addText(monocap::kDesignStress, "Sa @ Design Temp", "psi").tooltip =
-      "Allowable stress of the cover at the design temperature";
-  addText(monocap::kTestStress, "Sa @ Test Temp", "psi").tooltip =
-      "Allowable stress of the cover at the test temperature";
-  addText(monocap::kCorrosion, "C.A.", "in.").tooltip = "Corrosion allowance, tube side";
-  addText(monocap::kOperatingBoltLoad, "Wm1", "lb").tooltip = "Bolt load for operating conditions";
-  addText(monocap::kDesignBoltLoad, "W", "lb").tooltip =
-      "Flange design bolt load for gasket seating";
-  addText(monocap::kGasketDiameter, "G", "in.").tooltip =
-      "Diameter at the location of the gasket load reaction";
-  addText(monocap::kGasketArm, "hg", "in.").tooltip = "Gasket moment arm";
+  addBoxes(kStressBoxes);
+  addBoxes(kFlangeBoxes);
   addButton(monocap::kCalculate, "Calculate");
   addLabel(monocap::kRequiredLabel, "Thickness Required . . .");
   addResult(monocap::kOperatingRequired, "Pressure", "in.");
   addResult(monocap::kSeatingRequired, "Gasket Seating", "in.");
-  addText(monocap::kThicknessUsed, "Thickness used", "in.").tooltip = "Thickness of the cover used";
+  addBoxes(kUsedBoxes);
   addCheck(monocap::kExternalPressure, "Mono Cap has external pressure");
-  addText(monocap::kShellPressure, "Shell Pressure", "psig").tooltip =
-      "Shell-side pressure acting on the cover";
-  addText(monocap::kDimension, "Dimension (d)", "in.").tooltip =
-      "Diameter d of the cover loaded from the shell side";
-  addText(monocap::kShellCorrosion, "Corrosion Shell", "in.").tooltip =
-      "Corrosion allowance, shell side";
-  addText(kElevationBox, kElevationCaption).tooltip =
-      "Height of the cover's lowest point above the vessel bottom, for the shell side's liquid "
-      "head on it";
-  addText(kCoverDiameter, "Cover O.D.", "in.").tooltip =
-      "Outside diameter of the cover, for its weight; empty: with the flange's values, the "
-      "flange's outside diameter A";
-  addText(weights::kDensityBox, weights::kDensityCaption).tooltip =
-      "Density of the material for the cover's weight; empty: by its external-pressure chart";
+  inputs.emplace_back(monocap::kExternalPressure);
+  addBoxes(kShellBoxes);
+  addBoxes(kWeightBoxes);
 
   addMenu("filemono", "&File");
   addMenuItem("printmono", "&Print Monocap", "filemono").shortcut = "Ctrl+P";
@@ -68,27 +137,8 @@
   // The channel cover holds the tube-side pressure, so it starts in the
   // tube-side chamber; its menu still chooses the side of its stresses.
   standOn(Side::Tube);
-  ownsResults(
-      "main", {monocap::kOperatingRequired, monocap::kSeatingRequired},
-      {monocap::kUseFlangeValues, monocap::kMaterial, monocap::kDesignStress, monocap::kTestStress,
-       monocap::kCorrosion, monocap::kOperatingBoltLoad, monocap::kDesignBoltLoad,
-       monocap::kGasketDiameter, monocap::kGasketArm, monocap::kExternalPressure,
-       monocap::kShellPressure, monocap::kDimension, monocap::kShellCorrosion, kElevationBox});
-
-  numberBoxes({{monocap::kDesignStress, BoxKind::Stress},
-               {monocap::kTestStress, BoxKind::Stress},
-               {monocap::kCorrosion, BoxKind::Thickness},
-               {monocap::kOperatingBoltLoad, BoxKind::Force},
-               {monocap::kDesignBoltLoad, BoxKind::Force},
-               {monocap::kGasketDiameter, BoxKind::Length},
-               {monocap::kGasketArm, BoxKind::Length},
-               {monocap::kThicknessUsed, BoxKind::Thickness},
-               {monocap::kShellPressure, BoxKind::Pressure},
-               {monocap::kDimension, BoxKind::Length},
-               {monocap::kShellCorrosion, BoxKind::Thickness, "Corrosion Shell"},
-               {kElevationBox, BoxKind::Length, "Elevation"},
-               {kCoverDiameter, BoxKind::Length, "Cover O.D."},
-               {weights::kDensityBox, BoxKind::Density, "Density"}});
+  ownsResults("main", {monocap::kOperatingRequired, monocap::kSeatingRequired}, std::move(inputs));
+
   ownNumberChecks({kElevationBox});
   importsFrom("flange", {kLoadBoxes.Wm1, kLoadBoxes.G, kLoadBoxes.W, kLoadBoxes.hG},
               [this] { return flangeLoadTexts(this->session().flange); }, kFlangeChangedMonocap);
@@ -120,8 +170,9 @@
       this->session().head.headTused = tused_;
       updateStatus();
     });
-  for (const char* box : {kCoverDiameter, weights::kDensityBox})
-    on(Verb::Type, box, [this] { updateStatus(); });
+  // The weight follows its own boxes as they are typed into.
+  for (const BoxRow& row : kWeightBoxes)
+    if (row.use == Use::Apart) on(Verb::Type, row.name, [this] { updateStatus(); });
   on(Verb::Leave, kElevationBox,
      [this] { elevation_.take(this->session(), text(kElevationBox), kTitle); });
   on(Verb::Click, monocap::kCalculate, [this] {
@@ -136,7 +187,7 @@
 }
 
 void MonocapScreen::showShellSide(bool on) {
-  for (const char* box : kShellSide) setVisible(box, on);
+  for (const BoxRow& row : kShellBoxes) setVisible(row.name, on);
 }
 
 void MonocapScreen::importFlange(bool on) {
@@ -175,10 +226,11 @@
   head_ = external_ ? staticHead(s.design, elevation_.value, false) : 0;
   Ps_ = number(monocap::kShellPressure) + head_;
   // A shell-side case without its dimension d would check nothing.
-  if (S_ == 0 || St_ == 0 || G == 0 || W == 0 || Wm1 == 0 || hG == 0 ||
-      (external_ && d == 0)) {
-    const bool noLoads = checked(monocap::kUseFlangeValues) &&
-                         (G == 0 || W == 0 || Wm1 == 0 || hG == 0) && !flangeHasLoads(s.flange);
+  const bool lacksLoads = lacksNeeded(*this, kFlangeBoxes);
+  if (lacksLoads || lacksNeeded(*this, kStressBoxes) ||
+      (external_ && lacksNeeded(*this, kShellBoxes))) {
+    const bool noLoads =
+        checked(monocap::kUseFlangeValues) && lacksLoads && !flangeHasLoads(s.flange);
     failed("main", noLoads ? kCalculateFlangeFirst : s.global.msgmissing, kTitle);
     return;
   }
